When a "#min" aggregate atom has to hold, the search draws no conclusion about the elements of its set and has to guess them. Elements whose weight lies below the atom's lower guard should become false at once. If no element within the guards is true yet and one candidate is left there, it should be required to be true. This spares useless choices, and the answer sets must stay the same.

In `aggregateAtomTrue`, the switch gives "#count", "#sum", "#times" and "#max" a handler each, while "#min" falls into `default`, whose comment says that a true "#min" atom forces nothing its bounds do not. Two conclusions are missing there. If the minimum has to be at least L, no element of weight below L may be true. If it also has to be at most U, some element of weight L to U has to be true, so the last candidate is forced. Without these, a wrong choice probably surfaces later as a conflict in the bounds, which is sound but late.

Take a set with weights 1, 4 and 7, all UNDEFINED, and an atom that is MUST_BE_TRUE with inclusive guards 3 and 5. Today the switch reaches `default` and leaves all three elements UNDEFINED. With a "#min" case, the element of weight 1 becomes FALSE, the element of weight 4 becomes MUST_BE_TRUE because it is the only candidate, and the walk stops at 7. If the weights are 1, 4 and 5 instead, 1 still becomes FALSE, but 4 and 5 are both candidates, so neither is forced.

I write this as a static function in this file that takes the propagation's `VIEW`, because a new member function would need a declaration in the class. The class already has `falseInRange`, which could do the first half, but finding the last candidate needs a walk over the set anyway. One ascending walk does both, since a ground set is ordered by weight: the elements below L come first, and the first weight above U ends the loop. The comment at the top of the file says that a decided atom goes to its kind's file, so it has to mention this exception.

A few cases need care. The upper bound of a "#min" is its smallest true weight, so when it is at most U no further element is required, and the walk ends once it reaches L. That check also matters for elements that grounding already found true, which may be absent from the set. An element may be MUST_BE_TRUE while its event is still queued, so the walk reads the current values as well as the bound. The same atom can occur under two keys, and it should count as one candidate. The candidate becomes MUST_BE_TRUE and not TRUE, because the aggregate only requires it and does not derive it. Finally, the outcome depends on element values, so I mark a recorded lookahead read with `readsValues`.

A test should pin down the 1, 4, 7 example, the case with two candidates, and a set where an element within the guards is already true. It should also compare the answer sets of a small program as a set: both conclusions hold in any answer set that contains the atom, but the order in which answer sets are found may change with the choices. Any test that counts choices on programs with "#min" still has to be checked.

@@ -1,6 +1,7 @@
 // The aggregate propagation's set-up and what every kind shares: an
 // element decided moves the bounds of its aggregates and decides their
-// aggregate atoms; a decided aggregate atom goes to its kind's file.
+// aggregate atoms; a decided aggregate atom goes to its kind's file (but
+// a true "#min" atom is handled here).
 //
 // Each generator works on its own copies of the interned aggregate
 // functions, so that repeated and nested searches start from the bounds
@@ -383,6 +384,34 @@
     aggregateAtomTrue(*guards);
 }
 
+// A true "#min" atom: the UNDEFINED elements of weight below its guards
+// become FALSE, and where no element within the guards is true yet, the
+// last one that can be becomes MUST_BE_TRUE. The set is in the order of
+// its weights: the elements made FALSE come before those within.
+static void minAtomTrue(const AGGREGATE_PROPAGATION::VIEW& generator, const AGGREGATE_ATOM_INFO& g,
+                        const AGGREGATE_STATE& state, const GROUND_SET& set, AGGREGATE_READS::READ* read) {
+    const BOUNDS bounds{state, read, false};
+    bounds.readsValues();
+    const int64_t L = effectiveLower(g), U = effectiveUpper(g);
+    // The upper bound is the smallest weight known to be true.
+    const bool reached = bounds.upperAtMost(U);
+    int candidate = -1;
+    for (const auto& [t, e] : set) {
+        const int w = keyValue(t);
+        if (w > U || (reached && w >= L)) break;
+        const int v = generator.assignment.value(e);
+        if (w < L) {
+            if (v == TV_UNDEFINED) generator.force.setFalse(e);
+        } else if (v >= TV_MUST_BE_TRUE) {
+            return;
+        } else if (v == TV_UNDEFINED && e != candidate) {
+            if (candidate >= 0) return;
+            candidate = e;
+        }
+    }
+    if (candidate >= 0) generator.force.setMustBeTrue(candidate);
+}
+
 void AGGREGATE_PROPAGATION::aggregateAtomTrue(const AGGREGATE_ATOM_INFO& g) {
     AGGREGATE_DATA& st = own();
     const AGGREGATE_STATE& state = st.state[g.aggregate];
@@ -405,8 +434,10 @@
         case AGG_MAX:
             maxAtomTrue(g, read);
             break;
+        case AGG_MIN:
+            minAtomTrue(generator, g, state, *st.sets[g.aggregate], read);
+            break;
         default:
-            // A true "#min" atom forces nothing its bounds do not.
             break;
     }
 }
